The needs tests barely look at what a command or a consumable leaves alone. When the owner eats or drinks, only the level meant to move is checked, so food that also changed the water would pass. The command cases share one session, so one case's leftovers reach the next. Healing is tried only on a dead character, and just one consumable is used, from one pair of starting levels. We want every command and consumable case to check both levels on host and client from a fresh session, with more amounts, healing of the living, and a firm check that the consumable is really gone.

The command test today keeps a table of four cases and runs them in one loop against one session. For each case it writes the same starting number to Hungry and Water on the host, ticks twice, sends Eating or Drinking from the client, ticks three times, and reads back a single level. The level is picked by c.eat, so an eating case reads Hungry and a drinking case reads Water. The other level is written at the start of each case and then never read.

That is the main gap. Take the case "eat past full", which starts both levels at 95 and eats 10. The test expects Hungry to be 100 and passes when it is. If Eating also added 10 to Water, Water would be clamped to 100 as well, and the test would still pass. With the levels started apart, food at 95 and water at 60, the same command must end at 100 and 60 on both ends, and a stray addition shows as 70 in the water.

Starting both levels at the same number hides mistakes too. If a check ever read the wrong level, equal starts would make that harder to notice. I therefore give each case its own hungry and water values and an expected result for both, instead of one start and one after.

The second weakness is the shared session. Each case costs five ticks, and the session's default step is 0.02 seconds, so a case takes a tenth of a second. Four cases use 0.4 seconds and eight would use 0.8. The levels also fall by themselves on timers, and the first fall probably comes about a second after the character's first frame. A table that keeps growing in one session would eventually have a point disappear in the middle of a case, and the failure would look like a broken command.

I could re-order the table or spread the cases over several loops, but both only postpone the problem. A value-parameterised test fits better: the Needs fixture already builds a whole session in SetUp, so every case gets a new world, a new character and timers in the same phase. A failing case also appears under its own name, and no state is carried into the next one. The cost is a few more session starts, and these run over the in-memory transport, so I accept it.

Googletest builds test names from the parameters, and those names may contain only letters, digits and underscores. The present labels such as "eat past full" have spaces, so they become EatPastFull and the like. The case structs also need a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and these structs contain a pointer. That makes the ostream and string headers direct needs of the file.

For the amounts I keep the four existing ideas and add a plain meal, a plain drink, a huge amount of food and the most negative amount possible. Eating INT_MIN from 50 gives INT_MIN + 50, which fits in the integer, and the clamp raises it to 0. Drinking INT_MAX from 50 saturates and is cut to 100, as it is today. In each of these cases the other level stays at 60.

The consumable test has the same narrowness. It uses only t/meal, from 50 and 50, and reads the two levels on the host alone. Its expected values of 90 food, 45 water and 70 health are right and stay. I add the same meal from 95 food, where 95 + 40 = 135 has to end at 100 while water still goes from 50 to 45 and health from 60 to 70.

ApplyFood declares a default of 10 for each of its three amounts, and t/meal overrides all of them. A template that names only the component type tests those defaults: from 50 food, 70 water and 60 health it must give 60, 80 and 70. A third template sets food and health to 0 and water to 30. From 35 and 50 it must leave food at 35, raise water to 80 and keep health at 60. This is the consumable version of the question about the level that should not move.

The removal check also deserves attention. It searches the client world for "Survivor(Clone)/Meal" and expects nothing. The player's copy is spelled with the (Clone) suffix in that path, while the meal is spelled with its bare template name. If a copied meal gets the suffix as well, which is probable, that search finds nothing even while the meal is still there. The search by type covers part of this, but the path check on its own proves little.

Instantiate returns the new object, so the test can keep a TestObject handle to it. The handle is documented as null when the object is not there. I assert that it is set before ticking and empty afterwards, which ties the check to this very object. The path search stays, but it is now built from the real names of the player and the item, read while both exist. The search by type stays as it is.

Healing is covered today by a dead character brought to full health. The consumable shows a living one gaining 10, but only together with food and water. I add a direct case: health at 30, levels at 80 and 60, and Healing(25) from the client must give 55, with the character alive and both levels unchanged on both ends. I stay well below the maximum on purpose, because what happens to a living character healed past it still has to be checked before a test can fix it.

Writing and checking both levels would otherwise be repeated in each of these tests, so the fixture gets two small helpers next to OnHost and OnClient. SetLevels writes both values inside the host's world scope. ExpectLevels compares both on the host and on the client. The respawn test can use the second one as well: it checks both levels on the host but only Water on the client, and with ExpectLevels(100, 100) the refilled food has to arrive there too.

I avoid reading health in the command cases. One of them empties the water and another the food, and an empty level costs health on a timer, so a health check there would depend on the timer's phase. The consumable cases do read health, and for that reason none of them brings a level to zero. All of the new expectations come from adding the amount, clamping to 0 and 100, and replicating the result, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "character_fixtures.h"
 #include "game/characters/apply_food.h"
@@ -38,6 +40,10 @@
     // the water at 45.
     w.templates().Define("t/meal", R"({"name": "Meal", "components": [
         {"type": "ApplyFood", "FoodPlus": 40, "DrinkPlus": -5, "HealthPlus": 10}]})");
+    // The snack names no amounts, so it gives the component's default of 10 for all three.
+    w.templates().Define("t/snack", R"({"name": "Snack", "components": [{"type": "ApplyFood"}]})");
+    w.templates().Define("t/drink", R"({"name": "Drink", "components": [
+        {"type": "ApplyFood", "FoodPlus": 0, "DrinkPlus": 30, "HealthPlus": 0}]})");
     w.templates().Define("t/fuel", R"({"name": "Fuel", "components": [{"type": "FuelApplying"}]})");
     AddFlatGround(w);
 }
@@ -69,6 +75,19 @@
     void OnClient(F&& fn) {
         World::Scope scope(s.client(0).world());
         fn();
+    }
+    void SetLevels(int32_t hungry, int32_t water) {
+        OnHost([&] {
+            host->Hungry = hungry;
+            host->Water = water;
+        });
+    }
+    // Both levels on both ends, so a change to the wrong level shows as well as a missing one.
+    void ExpectLevels(int32_t hungry, int32_t water) {
+        EXPECT_EQ(host->Hungry.get(), hungry);
+        EXPECT_EQ(host->Water.get(), water);
+        EXPECT_EQ(client->Hungry.get(), hungry);
+        EXPECT_EQ(client->Water.get(), water);
     }
     CharacterSystem* HostCharacter() { return s.host().Find(mine).Get<CharacterSystem>(); }
     double HostTime() { return s.host().world().clock().time(); }
@@ -157,46 +176,62 @@
     OnClient([&] { mine.Get<CharacterSystem>()->ReSpawn(-1); });
     s.TickAll(10);
     EXPECT_TRUE(HostCharacter()->IsAlive);
-    EXPECT_EQ(host->Water.get(), 100);
-    EXPECT_EQ(host->Hungry.get(), 100);
-    EXPECT_EQ(client->Water.get(), 100);
+    ExpectLevels(100, 100);
 }
 
 // Each amount is added first and clamped later: 95 + 10 = 105 is cut to 100, and 100 - 130 = -30
 // is raised to 0. The huge amount would overflow from 50 without saturation and could end up as an
 // empty level.
-TEST_F(Needs, TheOwnersCommandsMoveTheValuesAndTheClampBringsThemBack) {
-    struct Case {
-        const char* name;
-        int32_t start;
-        bool eat;  // else drink
-        int32_t num;
-        int32_t after;
-    } cases[] = {
-        {"eat past full", 95, true, 10, 100},
-        {"negative food", 100, true, -30, 70},
-        {"negative water", 100, false, -130, 0},
-        {"huge", 50, false, INT_MAX, 100},
-    };
-    for (const Case& c : cases) {
-        OnHost([&] {
-            host->Hungry = c.start;
-            host->Water = c.start;
-        });
-        // These ticks let the starting values reach the client before it sends its command.
-        s.TickAll(2);
-        OnClient([&] {
-            if (c.eat) client->Eating(c.num);
-            else client->Drinking(c.num);
-        });
-        s.TickAll(3);
-        const int32_t value = c.eat ? host->Hungry.get() : host->Water.get();
-        EXPECT_EQ(value, c.after) << c.name;
-        // The client is checked too, because the corrected value has to come back to it and not
-        // only hold on the host.
-        const int32_t seen = c.eat ? client->Hungry.get() : client->Water.get();
-        EXPECT_EQ(seen, c.after) << c.name;
-    }
+// The two levels start apart, so an amount added to the wrong one shows. Each case has a session
+// of its own, so a longer table does not run into the first fall of the timers.
+struct CommandCase {
+    const char* name;
+    int32_t hungry, water;
+    bool eat;  // else drink
+    int32_t num;
+    int32_t hungryAfter, waterAfter;
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr CommandCase kCommandCases[] = {
+    {"PlainFood", 40, 60, true, 25, 65, 60},
+    {"EatPastFull", 95, 60, true, 10, 100, 60},
+    {"NegativeFood", 100, 60, true, -30, 70, 60},
+    {"HugeFood", 50, 60, true, INT_MAX, 100, 60},
+    {"HugeNegativeFood", 50, 60, true, INT_MIN, 0, 60},
+    {"PlainWater", 60, 50, false, 25, 60, 75},
+    {"NegativeWater", 60, 100, false, -130, 60, 0},
+    {"HugeWater", 60, 50, false, INT_MAX, 60, 100},
+};
+
+class NeedsCommand : public Needs, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(NeedsCommand, MovesItsOwnLevelAndTheClampBringsItBack) {
+    const CommandCase& c = GetParam();
+    SetLevels(c.hungry, c.water);
+    // These ticks let the starting values reach the client before it sends its command.
+    s.TickAll(2);
+    OnClient([&] {
+        if (c.eat) client->Eating(c.num);
+        else client->Drinking(c.num);
+    });
+    s.TickAll(3);
+    // The client is checked too, because the corrected value has to come back to it and not
+    // only hold on the host.
+    ExpectLevels(c.hungryAfter, c.waterAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeedsCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Needs, HealingTheLivingRaisesTheirHealthAndLeavesTheLevelsAlone) {
+    SetLevels(80, 60);
+    OnHost([&] { HostCharacter()->HP = 30; });
+    s.TickAll(2);
+    OnClient([&] { client->Healing(25); });
+    s.TickAll(3);
+    EXPECT_EQ(HostCharacter()->HP.get(), 55);
+    EXPECT_TRUE(HostCharacter()->IsAlive);
+    ExpectLevels(80, 60);
 }
 
 TEST_F(Needs, HealingTheDeadToFullHealthRevivesThem) {
@@ -211,31 +246,52 @@
     EXPECT_TRUE(HostCharacter()->IsAlive);
 }
 
-TEST_F(Needs, AConsumableAppliesItsAmountsOnceAndRemovesItself) {
-    OnHost([&] {
-        host->Hungry = 50;
-        host->Water = 50;
-        HostCharacter()->HP = 60;
-    });
+// No case empties a level, because an empty one would cost health and blur the health check.
+struct ConsumableCase {
+    const char* name;
+    const char* item;  // template path
+    int32_t hungry, water;
+    int32_t hungryAfter, waterAfter, healthAfter;  // the health starts at 60
+    friend void PrintTo(const ConsumableCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ConsumableCase kConsumableCases[] = {
+    {"Meal", "t/meal", 50, 50, 90, 45, 70},
+    {"MealPastFull", "t/meal", 95, 50, 100, 45, 70},
+    {"SnackWithDefaultAmounts", "t/snack", 50, 70, 60, 80, 70},
+    {"DrinkAlone", "t/drink", 35, 50, 35, 80, 60},
+};
+
+class NeedsConsumable : public Needs, public ::testing::WithParamInterface<ConsumableCase> {};
+
+TEST_P(NeedsConsumable, AppliesItsAmountsOnceAndRemovesItself) {
+    const ConsumableCase& c = GetParam();
+    SetLevels(c.hungry, c.water);
+    OnHost([&] { HostCharacter()->HP = 60; });
     s.TickAll(2);
+    TestObject item;
     OnClient([&] {
         World& w = s.client(0).world();
-        // The meal is created in the client's world as a child of the player, which ties it to the
+        // The item is created in the client's world as a child of the player, which ties it to the
         // character it feeds. The host's levels still change, so the amounts travel as the owner's
         // commands.
-        w.Instantiate(TemplateRef{"t/meal"}, Vec3(0.0f), QuatIdentity(), mine.get());
+        item = TestObject(&w.Instantiate(TemplateRef{c.item}, Vec3(0.0f), QuatIdentity(), mine.get()));
     });
+    ASSERT_TRUE(item);
+    const std::string path = mine->name() + "/" + item->name();
     s.TickAll(5);
-    // Five ticks have passed, so a meal applied every frame would show more than 50 + 40 = 90
-    // here.
-    EXPECT_EQ(host->Hungry.get(), 90);
-    EXPECT_EQ(host->Water.get(), 45);
-    EXPECT_EQ(HostCharacter()->HP.get(), 70);
-    EXPECT_EQ(s.client(0).world().Find("Survivor(Clone)/Meal"), nullptr);
-    // The search by type backs up the search by path, which would also find nothing if the meal
+    // Five ticks have passed, so a meal applied every frame would take more than its 5 from the
+    // water here.
+    ExpectLevels(c.hungryAfter, c.waterAfter);
+    EXPECT_EQ(HostCharacter()->HP.get(), c.healthAfter);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(s.client(0).world().Find(path), nullptr);
+    // The search by type backs up the search by path, which would also find nothing if the item
     // had merely been renamed or moved.
     EXPECT_TRUE(s.client(0).world().FindObjectsOfType<ApplyFood>().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NeedsConsumable, ::testing::ValuesIn(kConsumableCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Needs, FuelWithNoVehicleNearRefuelsNothingAndStillRemovesItself) {
     // The fuel has no parent, and the world holds only the ground and the survivor. Its removal
